When a command line has more than one mistake in its options, the usage error often names the wrong one. A misspelt option followed by a value that starts with a dash gets the value reported as an unknown option, and the misspelling is not mentioned. A repeated option, or a bad serve setting, is likewise named in an internal order. The error should name the first mistaken option as typed, and among bad serve values the first one typed. Command lines with a single mistake should keep their present error, and valid ones should parse as before.

The option words are judged in three separate stages today. irregularOption walks the arguments and catches single-dash words, a lone "--", a value attached to --help or --version, and a value missing at the end. Then QCommandLineParser parses, and its unknownOptionNames() supplies the unknown long options. Last, a loop over ValueOptions looks for options with more than one value. Each stage sees the whole command line before the next one starts, so the mistake that gets reported is the one the earliest stage recognises, not the one that comes first on the line.

The worst case is an unknown long option inside irregularOption. The walk does not recognise it and does not report it either: the name is not in ValueOptions, so the condition that would step over its value is false and the loop simply goes on. What the person meant as the value of that option is then judged as an argument in its own right.

Take the arguments `--prot -1` after the program name. Under the present lines, `--prot` passes through the walk without a word, `-1` starts with one dash and is longer than one character, and the result is unknownOption("-1"). The misspelling is never mentioned, so the message sends the person to the wrong place. With `--prot 8440 --tls-key`, the walk reports needsOneValue("--tls-key"), and the unknown `--prot` only surfaces on the next attempt. Under the new lines both inputs give unknownOption("--prot").

The cause is that the walk has to know which words take a value, yet it carries on past a word for which it cannot know that. Once an option is unknown, nothing after it can be read reliably. So the walk itself has to stop there, and the natural fix is to let irregularOption return the unknown option as soon as it meets it. The text stays the same as the one built from unknownOptionNames(): the dashes and the name without any attached value, cut to ShownLength.

I could instead run the parser first and look at unknownOptionNames() before calling irregularOption. That fixes `--prot -1`, but it only swaps one fixed priority for another: `-p 1 --prot` would then depend on how the parser splits single-dash words, which is exactly what the walk exists to avoid. Having the walk skip the word after an unknown option is no better, because that would be guessing that the option takes a value. One pass that stops at the first mistake needs no such guess.

Repeated options belong in the same pass. Today `--port 1 --port 2 --bogus` is reported as an unknown `--bogus`, and when two options are both repeated, the one named is whichever comes first in ValueOptions. Keeping a small list of the names already met lets the walk return needsOneValue at the second occurrence. I build that text from the dashes and the name, not from the argument, so `--port=1 --port=2` still yields "--port" without the attached value, as the present loop does.

With that in place, the code after parser.parse shrinks. An unknown name or a repeated option can no longer get that far, so the branch on unknownOptionNames() and the loop over parser.values() would be dead code, and I remove both. I keep the check of parse() itself with unreadableOptions, because the parser may still have a reason of its own to refuse and its error should not be dropped.

parseServe has a smaller form of the same problem. It goes through ValueOptions and returns the first value that checkOption refuses, so with `--port x --listen y`, if both values are refused, the one named depends on the list and not on the person's order. QCommandLineParser::optionNames() returns the options found in the order they were typed, so iterating over that is enough. It holds only options that are set, which makes the isSet test redundant, and the empty-key test still skips options that are no serve setting. The map in serve.given ends up with the same contents.

I deliberately leave value checks behind the option-word checks. `--port x --bogus` still reports `--bogus`, and `--port x --help` still gives Help, since parseServe runs only after the help and version branches. Moving checkOption into the walk would turn that second line into an error, which nobody asks for. An option's value is also still taken as it stands, so `--name -x` keeps `-x` as the name and does not report it.

Tests should pin `--prot -1` and `--prot 8440 --tls-key` to the error about `--prot`, and `--port 1 --port 2 --bogus` to the one about `--port`. The reverse order, `--bogus --port 1 --port 2`, should name `--bogus`, so that position is shown to decide. For parseServe, two refused values typed in both orders are enough. It is also worth checking single mistakes, such as `--port 1 --port 2` or `--help=x` alone, against their present texts, because those must not move. main.cpp only takes the result of parseServiceCommand, whose signature is unchanged, so nothing else has to follow.

@@ -39,14 +39,17 @@
     return { std::move(command), QString() };
 }
 
-// The usage error of an argument that QCommandLineParser reads otherwise than this
-// command line does, or reports only in words of its own: a word with one dash ("-p",
-// "-port"), which it would take for short options; "--" alone, which it would take for
-// the end of the options; a value given to --help; and a value missing after the last
-// option. Read the way the parser reads the arguments: an option's value is never an
-// option word, whatever it looks like.
+// The usage error of the first option, in the order typed, that is wrong whatever its
+// value says: one that does not exist; a word with one dash ("-p", "-port"), which
+// QCommandLineParser would take for short options; "--" alone, which it would take for
+// the end of the options; a value given to --help or --version; an option given twice;
+// and a value missing after the last option. All in one pass that ends at the first,
+// since what follows a wrong option may look wrong only because of it (the value of a
+// misspelt one, say). Read the way the parser reads the arguments: an option's value is
+// never an option word, whatever it looks like.
 QString irregularOption(const QStringList &arguments)
 {
+    QStringList given;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool doubleDash = argument.startsWith(u"--"_s);
@@ -56,11 +59,20 @@
         if (!doubleDash)
             continue;
         const QString name = argument.mid(2).section(u'=', 0, 0);
+        const QString option = u"--"_s + name;
         const bool valueAttached = argument.contains(u'=');
-        if ((name == HelpOption || name == VersionOption) && valueAttached)
-            return takesNoValue(u"--"_s + name);
-        if (!valueAttached && ValueOptions.contains(name) && ++i == arguments.size())
-            return needsOneValue(argument);
+        if (name == HelpOption || name == VersionOption) {
+            if (valueAttached)
+                return takesNoValue(option);
+            continue;
+        }
+        if (!ValueOptions.contains(name))
+            return unknownOption(option.left(ShownLength));
+        if (given.contains(name))
+            return needsOneValue(option);
+        given.append(name);
+        if (!valueAttached && ++i == arguments.size())
+            return needsOneValue(option);
     }
     return {};
 }
@@ -70,9 +82,11 @@
 ParsedServiceCommand parseServe(const QCommandLineParser &parser)
 {
     ServiceCommand::Serve serve;
-    for (const QString &option : ValueOptions) {
+    // In the order typed: of two bad values the first is the one named.
+    const QStringList options = parser.optionNames();
+    for (const QString &option : options) {
         const QString key = keyOfOption(option);
-        if (key.isEmpty() || !parser.isSet(option))
+        if (key.isEmpty())
             continue;
         const QString text = parser.value(option);
         if (const QString bad = checkOption(option, text); !bad.isEmpty())
@@ -126,17 +140,10 @@
         parser.addOption(QCommandLineOption(option, QString(), option));
     parser.addOption(QCommandLineOption(HelpOption));
     parser.addOption(QCommandLineOption(VersionOption));
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(
-                unknownOption(QString(u"--"_s + unknown.constFirst()).left(ShownLength)));
+    // Unknown and repeated options are refused above; whatever else the parser cannot
+    // read is told in its own words.
+    if (!parser.parse(arguments))
         return usageError(unreadableOptions(parser.errorText()));
-    }
-    for (const QString &option : ValueOptions) {
-        if (parser.values(option).size() > 1)
-            return usageError(needsOneValue(u"--"_s + option));
-    }
     if (parser.isSet(HelpOption))
         return parsed(ServiceCommand::Help(), parser);
     if (parser.isSet(VersionOption))
